On Windows, the test support works on the real registry key that an installer writes. When a test program ends on a machine where that key already exists, the key is gone, with every value it held. Running the tests therefore damages a working installation.

We want the values that were in the key before the tests to be there again, with their names, types and data, after the program exits normally. If an existing key cannot be read in full, setting up the test registry should fail before anything is changed. On a machine without the key, nothing should be left behind, as today.

The destructor of TestRegistry calls RemoveKey, and its own comment says that this removes the whole key with whatever values it holds, not just Path. The constructor is defaulted, so it does not look at what kKey contains when the tests start. The class is therefore safe only on a machine where the key does not exist. On a developer's machine with a real installation, the first TestRegistry to be destroyed takes the installed values with it, and RegisterDescriptionBase has the same effect at program exit through its static registry.

The values have to be read before the first test writes, and written back after the last removal. My first thought is to let each TestRegistry save in its constructor and restore in its destructor, but that changes what happens between tests. Today the key is missing after a registry object is destroyed, and a later test may rely on that. Objects can also overlap, because the static one in RegisterDescriptionBase stays alive while a test creates its own. The inner object would then save a test value and write it back. One save and one restore per program avoids both problems.

C++ already guarantees the order I need. If the constructor of TestRegistry holds a function-local static SavedKey, that object is complete before any TestRegistry is complete. Static objects are destroyed in the reverse order of their completion, so SavedKey is destroyed after the static registry in RegisterDescriptionBase too. This needs no instance counter and no new member in the class, so the header stays as it is.

I save all values of the key and not just Path, because the destructor removes all of them. RegQueryInfoKeyW gives the longest name and the largest data size, and RegEnumValueW then fills buffers of that size until it returns ERROR_NO_MORE_ITEMS. The wide functions matter here, since a folder name outside the ANSI code page would not survive the narrow ones. The type is stored beside the bytes, so a REG_EXPAND_SZ or REG_DWORD value comes back as what it was. Subkeys and permissions are outside this scope.

Take a key that holds Path as the REG_SZ value D:\Descriptions\ and Version as the REG_DWORD value 7. Today, after one TestRegistry has been created and destroyed with administrator rights, both values are gone and stay gone. With SavedKey, the longest name has 7 characters, so the name buffer takes 8. The largest data is 34 bytes, which is 16 characters and a NUL in UTF-16. Both values are still missing while the program runs on after that destructor, but at exit the key is created again and both are written back.

On a clean machine, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, present_ stays false, and the destructor of SavedKey returns without creating anything. A key that exists without values is a separate case: present_ is true and values_ is empty, so the empty key comes back. Any other error while opening or reading throws std::runtime_error from the constructor of TestRegistry. That is deliberate, because the destructor of an object whose constructor threw does not run, and so the unread key is not removed. Errors while writing back are ignored, since a destructor at program exit has nobody to report them to.

Two limits remain. A program that is killed never reaches the restore, and the next run would then take a leftover test value for an installed one and keep it. Two test programs that run at the same time could save each other's values in the same way, although they already compete for one key today. I accept both, because a test value cannot be told apart from an installed one by looking at it.

A check of this has to span a whole process, because the restore happens at exit. It should prepare the key with a string value and a number, run a program that uses TestRegistry, and compare names, types and data afterwards. A second run without the key should confirm that none is left. The comment in RegisterDescriptionBase also needs to mention the restore, since it describes what happens at program exit.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/Registry.h"
 
@@ -11,6 +12,62 @@
 namespace {
 
 const char kKey[] = "SOFTWARE\\Kalvern\\KV-MORVIX\\CurrentVersion";
+
+// The values that the key held before the tests, as on a machine with a real installation. The
+// constructor reads them, the destructor writes them back.
+class SavedKey {
+public:
+    SavedKey() {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+                                    &key);
+        if (result == ERROR_FILE_NOT_FOUND) return;
+        if (result != ERROR_SUCCESS) throw std::runtime_error("cannot open the registry key");
+        present_ = true;
+        DWORD max_name = 0;  // In characters, without the terminating NUL.
+        DWORD max_data = 0;  // In bytes.
+        result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &max_name, &max_data, nullptr, nullptr);
+        for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+            DWORD name_size = max_name + 1;
+            DWORD data_size = max_data;
+            Value value{std::wstring(name_size, L'\0'), REG_NONE, std::vector<BYTE>(data_size)};
+            result = RegEnumValueW(key, i, &value.name[0], &name_size, nullptr, &value.type,
+                                   value.data.data(), &data_size);
+            if (result != ERROR_SUCCESS) break;
+            value.name.resize(name_size);
+            value.data.resize(data_size);
+            values_.push_back(value);
+        }
+        RegCloseKey(key);
+        // Better no test than one that removes values nobody can bring back.
+        if (result != ERROR_NO_MORE_ITEMS) throw std::runtime_error("cannot save the registry key");
+    }
+
+    // Runs at program exit, so errors are ignored.
+    ~SavedKey() {
+        HKEY key = nullptr;
+        if (!present_ || RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
+                                         KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key,
+                                         nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        for (const Value& value : values_) {
+            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        }
+        RegCloseKey(key);
+    }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    bool present_ = false;
+    std::vector<Value> values_;
+};
 
 // The value as RegSetValueExA (wide: false) or RegSetValueExW stores it.
 void SetValue(DWORD type, const void* data, DWORD size, bool wide = false) {
@@ -37,7 +94,9 @@
 
 }  // namespace
 
-TestRegistry::TestRegistry() = default;
+// The first object of the program saves the key. `saved` is complete before any TestRegistry is,
+// so it is destroyed after the static ones too, when the key has been removed for the last time.
+TestRegistry::TestRegistry() { static const SavedKey saved; }
 
 // Removes the whole key with whatever values it holds, not just Path.
 TestRegistry::~TestRegistry() { RemoveKey(); }
@@ -81,8 +140,8 @@
 }
 
 void RegisterDescriptionBase(const std::filesystem::path& base) {
-    // Destroyed at program exit, which is when the key is removed; repeated calls reuse the object
-    // and overwrite the value.
+    // Destroyed at program exit, which is when the key is removed, before SavedKey writes back what
+    // it held before the tests; repeated calls reuse the object and overwrite the value.
     static TestRegistry registry;
     registry.SetBaseFolder(base);
 }
